The two tests in which an arrival callback stops discovery each build the same factory by hand: a local counter, plus a callback that increments it and calls deInit. Everything except the moment when the callback fires is repeated, so a reader has to compare the two blocks to learn that they are identical, and a change to one can miss the other. The self-stopping behaviour should be described once and used by both tests. Every existing check must stay, with the same expected values, and a failing check should still point to its line in the test concerned.

CallbackMayStopDiscoveryWhileEventsAreQueued and CallbackMayStopDiscoveryWhilePresentDevicesAreReported both start from the same fixture piece. Each declares a USBDeviceFactory, an int named added, and a setCallbacks call whose first lambda increments added and calls factory.deInit(), with nullptr for the removal callback. The two blocks match word for word. What really differs is the bus: in the first test both devices are plugged after the factory starts, while in the second one device is already there and is reported from inside initWithDeviceFilter.

That difference is the point of having two tests, and the repeated setup hides it. The repetition is also a small risk. If someone later makes the callback do more in one test, the two would no longer exercise the same stopping behaviour at two moments, and nothing would say so.

I put the behaviour into a small type in the anonymous namespace, SelfStoppingFactory, derived from USBDeviceFactory. Its constructor installs the callback, and a public member added holds the count. USBDeviceFactory has a public default constructor, a virtual destructor and a public setCallbacks, so deriving from it needs nothing new from the header. Because the derived object is itself a factory, calls such as factory.initWithDeviceFilter and factory.isInitialised() in the tests read exactly as before, and only the counter is spelled differently, as factory.added.

A free function taking the factory and an int by reference would also remove the duplicated lambda. It would still leave each test declaring two objects that only make sense together, and the callback would hold a reference to a counter owned elsewhere. Extending DiscoveryLog is the other candidate, but that type belongs to the shared fixture header, and it records handles and filters that these tests do not look at. With the counter inside the factory, the callback captures only this. USBDeviceFactory deletes its copy operations, so the derived type cannot be copied either, and the captured pointer cannot end up referring to a different object.

I considered moving the checks into the helper as well, since the count, isInitialised() and trackedDeviceCount() are examined together three times. I leave them in the tests. A plain EXPECT inside a helper reports the helper's line, and the second test makes this group of checks twice, once right after starting and once after the later plug. A failure should say which of those two moments went wrong without needing an extra trace message.

Take the queued case, where first and second are plugged in turn. Under the present lines the callback for first raises added from 0 to 1 and calls deInit, and the test expects added to be 1. Under the new lines the same callback raises factory.added from 0 to 1 and calls deInit on the same object, and the test expects factory.added to be 1. If deInit failed to stop the reports, the second arrival would take the count to 2, and the check would fail in both forms.

In the case with a device already present, the callback runs while initWithDeviceFilter is still on the stack. The count is 1 when that call returns true, and it must still be 1 after the watcher has seen later arrive. The constructor has finished by then, so the callback never touches a partly built object: setCallbacks only receives the two callbacks, and discovery starts with the explicit call in the test. The member added has its initialiser of 0, so it is set before the constructor body runs.

No new test is needed, because the two existing ones already pin down the behaviour that the helper describes. What matters is that the expectations keep their values: one arrival counted, the factory not initialised, and zero tracked devices. The watcher factories in both tests stay plain USBDeviceFactory objects, since they have to keep watching in order to show that the bus events were delivered.

@@ -16,6 +16,23 @@
 {};
 
 constexpr unsigned short kOtherProductId = 0x0BAD;
+
+// A factory whose arrival callback counts the arrival and stops discovery from inside the
+// report.
+struct SelfStoppingFactory : USBDeviceFactory
+{
+    int added = 0;
+
+    SelfStoppingFactory()
+    {
+        setCallbacks(
+            [this](const USBDeviceOSHandle&, const USBDeviceFilter&) {
+                ++added;
+                deInit();
+            },
+            nullptr);
+    }
+};
 
 } // namespace
 
@@ -157,14 +174,7 @@
     const auto first = bus().addDevice(Emulator::FirmwareEmulator::tIdentity(), false);
     const auto second = bus().addDevice(identityWith(kCorvidDeckProductId, "VCD-0002"), false);
 
-    USBDeviceFactory factory;
-    int added = 0;
-    factory.setCallbacks(
-        [&](const USBDeviceOSHandle&, const USBDeviceFilter&) {
-            ++added;
-            factory.deInit();
-        },
-        nullptr);
+    SelfStoppingFactory factory;
     ASSERT_TRUE(factory.initWithDeviceFilter(USBDeviceDB::CorvidDeck, true));
 
     USBDeviceFactory watcher;
@@ -177,7 +187,7 @@
 
     // The first arrival stopped discovery; what was queued behind it was dropped (and its
     // references released, which the sanitizer build checks).
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(factory.added, 1);
     EXPECT_FALSE(factory.isInitialised());
     EXPECT_EQ(factory.trackedDeviceCount(), 0u);
 }
@@ -187,17 +197,10 @@
     bus().addDevice();
     const auto later = bus().addDevice(identityWith(kCorvidDeckProductId, "VCD-0002"), false);
 
-    USBDeviceFactory factory;
-    int added = 0;
-    factory.setCallbacks(
-        [&](const USBDeviceOSHandle&, const USBDeviceFilter&) {
-            ++added;
-            factory.deInit();
-        },
-        nullptr);
+    SelfStoppingFactory factory;
     // Starting succeeded; the callback stopped discovery again from inside the call.
     EXPECT_TRUE(factory.initWithDeviceFilter(USBDeviceDB::CorvidDeck, true));
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(factory.added, 1);
     EXPECT_FALSE(factory.isInitialised());
     EXPECT_EQ(factory.trackedDeviceCount(), 0u);
 
@@ -208,7 +211,7 @@
     ASSERT_TRUE(bus().plug(later));
     ASSERT_TRUE(waitFor([&] { return seen.added.size() == 2; }));
 
-    EXPECT_EQ(added, 1);
-    EXPECT_FALSE(factory.isInitialised());
-    EXPECT_EQ(factory.trackedDeviceCount(), 0u);
-}
+    EXPECT_EQ(factory.added, 1);
+    EXPECT_FALSE(factory.isInitialised());
+    EXPECT_EQ(factory.trackedDeviceCount(), 0u);
+}
